The query object tests check only the class of an error when a column, an index or a parameter does not exist. The storage errors also keep the unknown name or the refused index, and the user-interface handlers rely on those values to rebuild the message with captions. If an error arrived with the wrong name, index or range, these tests would still pass. Please make the tests for unknown fields, unknown parameters and out-of-range row values check what the error carries too, and cover an unknown column name on a row that outlives its query.

The lookups that fail in these tests are all checked with EXPECT_THROW, which looks at the class of the exception and nothing else. For md.FieldIndex("x") the test is satisfied by any EUnknownFieldName, whatever its FieldName member holds. The same is true of EUnknownFieldIndex, EQueryParamNotFound and ECheckIndexException.

That matters because these classes are more than labels. The storage errors keep the values their message was built from, so that the user-interface handlers can rebuild the message with the captions of tables and columns. A lookup that throws the right class with an empty or altered name would leave the handler with nothing to translate, and the present checks would not notice.

Two inputs show the gap. For md.FieldInfo(-1), the present check passes if the error says index 0 or 3, because only EUnknownFieldIndex is compared. With the new check, Index must be -1. For r.GetValue(2) on the row with two columns, the present check accepts any ECheckIndexException. The new one wants Index 2, Low 0 and High 1, so a range taken from the single supplied value, which would give High 0, becomes a failure.

I considered catching each exception by hand in the test bodies. That takes a try block, a catch and a failure for the case without a throw, eleven times over, and a forgotten failure line makes such a test pass silently. Another way is a helper that returns the caught exception, but it then has to return something when nothing is thrown, and each caller has to deal with that before it reads a member.

So I prefer a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. Raises runs the call, catches the expected class and asks a small function whether the members are right. The failure is reported at the line of the test that made the call, not inside the helper, and the test goes on to its next check, just as it does with EXPECT_THROW.

Raises has to tell three failures apart. If the class is right but the values are wrong, it reports the error's own text, which is built from those values and so probably shows what was wrong. If another standard exception arrives, it reports that one's text. If nothing is thrown, it says so. The handler for the expected class comes before the one for std::exception; in the opposite order the general handler would take every error of these classes, since they all derive from std::exception.

On top of it I want four thin wrappers, one for each error class: RaisesFieldName, RaisesFieldIndex, RaisesParamName and RaisesRange. Without them every check would carry its own comparison lambda, and the expected value would be buried in the middle of the line. With them a check reads as the call followed by the values it should complain about. They are templates over the call, so a plain lambda goes in without std::function.

The expected names are those the test passes in: "x" for the metadata and the parameters, "Other" for the rows. I compare them exactly and not without case, although the column lookup itself ignores case. The error should repeat what the caller asked for, and an upper-cased copy would be a change worth noticing.

The ranges follow from what each row accepts. The id row has one column, so index 1 is refused against 0 to 0. The held row and the user-defined row have two columns, so index 2 is refused against 0 to 1. The user-defined row is the interesting one: it is built from the one value 5, yet index 1 is valid and gives Null, so the upper bound must come from the metadata and not from the number of values.

I also want one case that is missing today. The row called first is still held after query.reset(), and the test already reads its id and an index past its end. It does not ask that row for an unknown column by name. That lookup needs the metadata to outlive the query, so I add GetValueByName("Other") there and expect an EUnknownFieldName that carries "Other". The row keeps its own shared pointer to the metadata, so this should hold with the program as it stands.

Some checks stay as they are. The EKernel thrown for lists of unequal length has no member to read beyond its message, and I do not want to tie the tests to message wording. No existing check becomes weaker: each replaced EXPECT_THROW still requires the same class, because Raises succeeds only from the handler for that class. The lookups whose result is a value rather than an error need nothing.

Nothing outside the tests changes, and no new include is needed: the exception classes come from the storage headers, and AssertionResult comes with gtest. The opening comment should say that the tests read what an error keeps, so that whoever adds the next failing lookup reaches for these helpers and not for a bare EXPECT_THROW. What remains is to run the suite once, since the exact members are inferred from the declarations and the surrounding checks.

@@ -2,7 +2,8 @@
  * Checks the in-memory query objects: metadata lookup, the one-way cursor and the rows it hands
  * out. Execute must come before Next, and GetCurrentRow gives a row that follows the cursor unless
  * someone holds it, in which case Next leaves the held row's values alone. Both sides of that rule
- * have a test of their own.
+ * have a test of their own. Where an error keeps the name or the index it complains about, the
+ * tests read that value too: the user interface rebuilds its messages from it.
  */
 #include "UKStorageException.h"
 #include "UKStorageUtil.h"
@@ -13,6 +14,49 @@
 IMetaDataPtr TwoColumns()
 {
     return std::make_shared<TUserDefinedMetaData>(QStringList{"Id", "Name"}, QList<TAttrType>{atInt64, atString});
+}
+
+// Whether the call throws an E whose members satisfy holds. EXPECT_THROW compares the class alone.
+template <class E, class Call, class Check>
+testing::AssertionResult Raises(Call call, Check holds)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        if (holds(e))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error carries other values: " << e.what();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "an error of another class: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+template <class Call>
+testing::AssertionResult RaisesFieldName(Call call, const QString &name)
+{
+    return Raises<EUnknownFieldName>(call, [&](const EUnknownFieldName &e) { return e.FieldName == name; });
+}
+
+template <class Call>
+testing::AssertionResult RaisesFieldIndex(Call call, int index)
+{
+    return Raises<EUnknownFieldIndex>(call, [&](const EUnknownFieldIndex &e) { return e.Index == index; });
+}
+
+template <class Call>
+testing::AssertionResult RaisesParamName(Call call, const QString &name)
+{
+    return Raises<EQueryParamNotFound>(call, [&](const EQueryParamNotFound &e) { return e.ParamName == name; });
+}
+
+// low and high are the first and the last index that the row accepts.
+template <class Call>
+testing::AssertionResult RaisesRange(Call call, int index, int low, int high)
+{
+    return Raises<ECheckIndexException>(call, [&](const ECheckIndexException &e) {
+        return e.Index == index && e.Low == low && e.High == high;
+    });
 }
 } // namespace
 
@@ -30,10 +74,10 @@
     EXPECT_EQ(md.KeyFieldName(), QStringLiteral("Id"));
     // FindFieldIndex answers -1 for an unknown name; these lookups throw, also when that -1 is
     // passed on as an index.
-    EXPECT_THROW(md.FieldIndex("x"), EUnknownFieldName);
-    EXPECT_THROW(md.FieldInfo("x"), EUnknownFieldName);
-    EXPECT_THROW(md.FieldInfo(3), EUnknownFieldIndex);
-    EXPECT_THROW(md.FieldInfo(-1), EUnknownFieldIndex);
+    EXPECT_TRUE(RaisesFieldName([&] { md.FieldIndex("x"); }, "x"));
+    EXPECT_TRUE(RaisesFieldName([&] { md.FieldInfo("x"); }, "x"));
+    EXPECT_TRUE(RaisesFieldIndex([&] { md.FieldInfo(3); }, 3));
+    EXPECT_TRUE(RaisesFieldIndex([&] { md.FieldInfo(-1); }, -1));
     // One name without a type: both lists must have the same length.
     EXPECT_THROW(TUserDefinedMetaData({"a"}, {}), EKernel);
 }
@@ -48,13 +92,13 @@
     ASSERT_EQ(q->GetMetaData()->FieldCount(), 1);
     EXPECT_EQ(q->GetMetaData()->FieldInfo(0).Name, QStringLiteral("Id"));
     EXPECT_EQ(q->GetMetaData()->FieldInfo(0).FieldType, atInt64);
-    EXPECT_THROW(q->SetParamValueByName("x", 1), EQueryParamNotFound);
-    EXPECT_THROW(q->GetParamValueByName("x"), EQueryParamNotFound);
+    EXPECT_TRUE(RaisesParamName([&] { q->SetParamValueByName("x", 1); }, "x"));
+    EXPECT_TRUE(RaisesParamName([&] { q->GetParamValueByName("x"); }, "x"));
 
     IReadDBObjectPtr r = CreateIdRow(42);
     EXPECT_EQ(r->GetId(), 42);
     EXPECT_EQ(r->GetValueByName("ID").AsInt64(), 42);
-    EXPECT_THROW(r->GetValue(1), ECheckIndexException);
+    EXPECT_TRUE(RaisesRange([&] { r->GetValue(1); }, 1, 0, 0));
 }
 
 TEST(QueryObjects, RowsKeepTheirValuesWhenHeld)
@@ -74,7 +118,9 @@
     query.reset(); // the query goes; the row it handed out keeps its values
     EXPECT_EQ(second->GetValue(1).AsString(), QStringLiteral("two"));
     EXPECT_EQ(first->GetId(), 1);
-    EXPECT_THROW(first->GetValue(2), ECheckIndexException);
+    EXPECT_TRUE(RaisesRange([&] { first->GetValue(2); }, 2, 0, 1));
+    // the column names outlive the query as well
+    EXPECT_TRUE(RaisesFieldName([&] { first->GetValueByName("Other"); }, "Other"));
 }
 
 TEST(QueryObjects, RowNotHeldElsewhereReadsLive)
@@ -101,6 +147,6 @@
     TUserDefinedReadDBObject r(TwoColumns(), {5});
     EXPECT_EQ(r.GetValue(0).AsInteger(), 5);
     EXPECT_TRUE(r.GetValue(1).IsNull());
-    EXPECT_THROW(r.GetValue(2), ECheckIndexException);
-    EXPECT_THROW(r.GetValueByName("Other"), EUnknownFieldName);
+    EXPECT_TRUE(RaisesRange([&] { r.GetValue(2); }, 2, 0, 1));
+    EXPECT_TRUE(RaisesFieldName([&] { r.GetValueByName("Other"); }, "Other"));
 }
